A mesh collider goes on using its old shape when its mesh is rebuilt in place with the same number of positions, even after markChanged() is called. Collisions then follow geometry that is gone. A mesh marked as changed should count as a different shape.

MeshCollider::shapeKey lists the convex flag, the mesh pointer and the number of positions. A change in that list is what causes the collider's shape to be rebuilt. Moving the vertices of an existing mesh, or rewriting its triangles over the same number of positions, changes none of these values, so the key stays equal and the old shape is taken as current. Mesh already has a signal for this case: code that rebuilds a mesh in place calls markChanged(), which increments revision(). The key ignores that counter.

I add the revision to the key. Hashing the positions and indices would also catch meshes that nobody marked, but it would read the whole mesh every time the key is made, and the revision exists for this purpose. I keep the position count, so a mesh that grows or shrinks without being marked is still noticed as it is today. The revision is a std::uint64_t while the key holds floats, and a plain cast would make 16777216 and 16777217 equal. appendIdentity already avoids this for addresses by storing 16 bits at a time, so I move that loop into a helper that takes any 64-bit whole number and use it for both the pointer and the revision. The values stored for a pointer stay the same.

Take a non-convex mesh with 4 positions at revision 0, whose vertices are moved before markChanged() is called. Under the present lines the key is 0, the four address parts and 4, both before and after the change. Under the new lines it ends in 4, 0, 0, 0, 0 before and in 4, 1, 0, 0, 0 after, so the two keys differ. With no mesh, the revision parts are four zeros.

A mesh altered without markChanged() and with an unchanged position count still goes unnoticed, which fits the contract of that function. A test should move the vertices of a mesh in place, mark it, step the world and check that a raycast hits the new surface, once with convex off and once with it on. When the new key is compared depends on the physics world's sync, which probably happens on each step but still has to be checked.

@@ -53,15 +53,19 @@
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
-// A pointer kept in a shape key as exact small whole numbers.
-void appendIdentity(std::vector<float>& key, const void* p) {
-    // A float holds every whole number exactly only up to 2^24, so the address goes in 16 bits at
+// A 64-bit whole number kept in a shape key as exact small ones.
+void appendWhole(std::vector<float>& key, std::uint64_t bits) {
+    // A float holds every whole number exactly only up to 2^24, so the number goes in 16 bits at
     // a time, lowest first: 0x12345678 gives 22136, 4660, 0, 0.
-    auto bits = reinterpret_cast<std::uintptr_t>(p);
     for (int i = 0; i < 4; ++i) {
         key.push_back(static_cast<float>(bits & 0xffff));
         bits >>= 16;
     }
+}
+
+// A pointer kept in a shape key the same way.
+void appendIdentity(std::vector<float>& key, const void* p) {
+    appendWhole(key, reinterpret_cast<std::uintptr_t>(p));
 }
 
 // Smaller shapes than Bullet's default margin would be rounded off by it.
@@ -291,10 +295,11 @@
 std::vector<float> MeshCollider::shapeKey(Vector3) const {
     std::vector<float> key{convex ? 1.0f : 0.0f};
     std::shared_ptr<const Mesh> m = mesh();
-    // The pointer tells one mesh from another, and the count after it notices the same mesh
-    // growing or shrinking.
+    // The pointer tells one mesh from another, the count after it notices the same mesh growing or
+    // shrinking, and the revision notices one rebuilt in place with as many positions as before.
     appendIdentity(key, m.get());
     key.push_back(m ? static_cast<float>(m->positions.size()) : 0.0f);
+    appendWhole(key, m ? m->revision() : 0);
     return key;
 }
 
